When files are decoded ahead, a worker makes room for the whole size that a file's header declares before it decodes anything. A damaged header, or a listed file that is no container, can declare a size that its few bytes could hardly produce. It then takes room up to the full capacity from the shared memory budget and keeps other workers waiting. The first room should be in proportion to the file, and more should come only as the text does. Time spent getting more room during a decode, including for texts without a declared size, should not count as decoding time.

In `Decode`, the first room of a text is `std::min(capacity_, declared != ~uint64_t(0) ? declared : guess)`. The guess from the compressed size is used only when the header gives no size. Any other value is believed as it stands, and `Enlarge` is asked for that much before the decoder has read a single symbol.

That is fine for a sound container, but the declared size is just eight bytes of input. If they are damaged, or if the listed file is a plain text or an image, they form an arbitrary number that is usually enormous, and the minimum then yields the whole capacity. A run searches at most 0x10000001 bytes of one file, so the capacity is probably that, a little over 256 MiB.

The cost outlives the bad file. The buffer is kept from file to file, and its committed bytes count against the memory budget that the workers share. One file of a few hundred bytes can therefore take a large share of the budget, and the worker keeps holding it while it decodes small files afterwards. The results stay right, because the file the walk waits for always goes ahead, but the other workers wait for room and decoding ahead loses much of its point.

The file's own length is the evidence to check the header against. The existing constants already say that text packs about four to one, so I want a much more generous limit before I distrust a header: 64 to one. If `declared / believedPackingRatio > compressedLength`, the size is in doubt, and the text starts with the same guess as a text of no given size: four times the compressed length, at least 1 MiB, and still no more than the declared size or the capacity. A size that is not given is all ones, so the same comparison catches it and no separate branch is needed.

Take a listed text file of 1000 bytes that begins with the letter H. Its first byte is 72, which is a valid properties value, and its size field consists of eight printable characters, so `declared` is at least 0x2020202020202020. Today `room` becomes the whole capacity. With the check, `declared / 64` is far above 1000, four times 1000 is below 1 MiB, and `room` is 1 MiB, which the buffer rounds up to whole pages of 2 MiB. A sound 5 MiB file that declares 20 MiB gives 327680 for the quotient, well below its length of 5242880, so it gets its 20 MiB at once, as now.

Rejecting a file with a doubtful size outright would be wrong. Very repetitive text really can pack far better than 64 to one, and such a file must still be decoded ahead. The doubt may only delay the memory. The decode's growth callback exists for exactly this: it is asked for more when the decode needs it. The buffer's address range is normally reserved once, so growing does not move the text, and a search behind the decoder still finds it in place.

Growth needs some care, because a text with a declared size may now grow where it was given everything at the start. I do not want to jump to the declared size at the first growth, since a false size would then take the whole capacity after all. I also do not want to depend on how small the decoder's requests are. So `Grow` aims for twice the present size, limited by `expected`, which is the declared size cut to the capacity, and for at least `needed`. For a text without a declared size `expected` is 0, so `needed` passes through unchanged. If the doubled step is refused, `Grow` asks once more for just `needed`, because the doubling is only a convenience.

For example, 64 MiB of text packed into 10000 bytes has a quotient of 1048576 and is in doubt. It starts with 1 MiB, which is 2 MiB after rounding in a fresh buffer. If the decoder's own requests are smaller than the doubled steps, it then gets 4, 8, 16, 32 and 64 MiB. Today it gets 64 MiB at the start. Five growths are a small price for a rare file.

There is a related case in the properties byte. `CoderTableBytes` gives 0 for a value of 225 or more, which the coder does not accept, and `tables` is also 0 when the file is shorter than a header. In either case no text can come, so one byte of room is enough. A short file already ends up with one byte, because `declared` is 0 for it. A file whose first byte is 255 currently gets whatever its size field says.

Moving room from the start into the decode has a side effect on the timing. `t0` is reset after the first `Enlarge` precisely because waits for room are not decoding, but a wait inside `Grow` falls after that point. I therefore add up the ticks spent in `Grow` in the context and move `t0` forward by that sum once the decode returns. This also corrects the time for texts without a declared size, which already grow this way. The addition goes through unsigned values so that a wrapping clock does no harm, as `ClockSpan` does.

The arithmetic holds at the edges. The product with `guessedPackingRatio` is computed only when the quotient exceeds the length. The length is then below 2 to the power of 58, and four times it cannot wrap. A declared size of 0 still gives a room of one byte through the final `std::max`.

Tests should pin down that a short file with a huge declared size does not take the capacity from a small budget, and that a highly repetitive text is still decoded whole ahead of the walk with the same bytes and result. One assumption remains to be checked in the decoder: it should ask for room as the text comes and not for the full declared size up front. If it did ask up front, the results would still be right, but the saving would be lost.

@@ -11,19 +11,41 @@
 
 namespace {
 
-// Room a text of no given size starts with: four times its compressed size
-// (text packs about that well), at least 1 MiB; it doubles as the text comes.
-constexpr uint64_t firstRoomOfSizelessText = 1 << 20;
+// What a header declares when it gives no size.
+constexpr uint64_t noDeclaredSize = ~uint64_t(0);
+
+// Room a text starts with when its size is not given, or given but in doubt:
+// four times its compressed size (text packs about that well), at least
+// 1 MiB; it doubles as the text comes.
+constexpr uint64_t firstRoomOfUnsureText = 1 << 20;
 constexpr uint64_t guessedPackingRatio = 4;
 
+// A declared size is in doubt when the file would have to pack better than
+// this: its header may be damaged, or the file no container at all. Very
+// repetitive text does pack better, so doubt delays the room, no more.
+constexpr uint64_t believedPackingRatio = 64;
+
 // The coder's probability tables for the properties byte, twice: the decode
-// keeps a copy of them across each step.
+// keeps a copy of them across each step. 0 for properties the coder refuses.
 uint64_t CoderTableBytes(uint8_t properties)
 {
     if (properties >= 9 * 5 * 5)
         return 0;
     unsigned lc = properties % 9, lp = (properties / 9) % 5;
     return 2 * 2 * (1846 + (uint64_t(768) << (lc + lp)));
+}
+
+// Room to begin a text with, before any of it is decoded: the size its header
+// declares, within `capacity`, or the guess from the compressed size where
+// the declared one is missing or in doubt; at least one byte.
+uint64_t FirstTextRoom(uint64_t declared, uint64_t compressedLength, uint64_t capacity)
+{
+    uint64_t room = std::min(declared, capacity);
+    // A size not given is all ones, and so in doubt too. A file that comes
+    // in here is shorter than 2^58 bytes: the product cannot wrap.
+    if (declared / believedPackingRatio > compressedLength)
+        room = std::min(room, std::max(firstRoomOfUnsureText, compressedLength * guessedPackingRatio));
+    return std::max<uint64_t>(room, 1);
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
     DecodeAhead* ahead;
     DecodeAhead::Worker* worker;
     size_t index;
+    uint64_t expected;   // the declared size, within the capacity; 0 when none is given
+    int32_t waited = 0;  // clock ticks spent getting more room
 };
 
 DecodeAhead::DecodeAhead(int listDescriptor, uint64_t listSize, unsigned workers, uint64_t memoryBudget,
@@ -127,7 +151,16 @@
 bool DecodeAhead::Grow(GrowableMemory& memory, uint64_t needed)
 {
     auto& context = *static_cast<GrowContext*>(memory.context);
-    if (!context.ahead->Enlarge(*context.worker, context.index, needed))
+    // Towards a declared size in doubled steps, so that a false one is not
+    // granted whole at the first growth; a text without one gets what the
+    // decode asks for. Where the doubled step is refused, that may still do.
+    const uint64_t room = std::max(needed, std::min(context.expected, 2 * memory.size));
+    const int32_t asked = ProgramClock();
+    bool grown = context.ahead->Enlarge(*context.worker, context.index, room);
+    if (!grown && room > needed)
+        grown = context.ahead->Enlarge(*context.worker, context.index, needed);
+    context.waited += ClockSpan(asked, ProgramClock());
+    if (!grown)
         return false;
     memory.bytes = context.worker->buffer.bytes;
     memory.size = context.worker->buffer.mapped;
@@ -158,19 +191,22 @@
         const uint8_t* header = input.start;
         bool whole = input.startFill >= containerHeaderSize;
         uint64_t declared = whole ? HeaderDeclaredSize(header) : 0;
-        uint64_t guess = std::max(firstRoomOfSizelessText, decoded.compressedLength * guessedPackingRatio);
-        uint64_t room = std::min(capacity_, declared != ~uint64_t(0) ? declared : guess);
+        uint64_t expected = declared != noDeclaredSize ? std::min(declared, capacity_) : 0;
         uint64_t tables = whole ? CoderTableBytes(header[0]) : 0;
+        // Without tables the decode ends at the header, and no text comes.
+        uint64_t room = tables != 0 ? FirstTextRoom(declared, decoded.compressedLength, capacity_) : 1;
         if (Reserve(index, tables)) {
-            if (Enlarge(worker, index, std::max<uint64_t>(room, 1))) {
+            if (Enlarge(worker, index, room)) {
                 t0 = ProgramClock();  // the waits for room are not decoding
-                GrowContext context{this, &worker, index};
+                GrowContext context{this, &worker, index, expected};
                 GrowableMemory memory{worker.buffer.bytes, worker.buffer.mapped, capacity_, Grow, &context};
                 if (behindDecode_ && worker.buffer.reserved != 0)
                     behind = behindDecode_(worker.buffer.bytes, declared);
                 memory.progress = behind ? behind->Progress() : nullptr;
                 uint64_t declaredSize = 0;
                 decoded.result = DecodeFileToMemory(input.stream, memory, declaredSize, decoded.deliveredSize);
+                // Nor are the waits for more room while the decode ran.
+                t0 = int32_t(uint32_t(t0) + uint32_t(context.waited));
                 decoded.text = worker.buffer.bytes;
                 // Refused memory or a failed read may be this worker's lot
                 // alone (limits, descriptors, abandonment): the walk decides.
